The link tests judge what the master sent by the simulator's record of what arrived. With the port open, the check that a refused write sends nothing looks at that record at once, so a frame still on its way can slip past it. No link test compares the link's own account of the frames it sends with that record.

Please have the tests check the frames as the link hands them over: refused exchanges, the vendor frame, a read after a late reply, mixed calls in order, a search over several stations, and failed reads and writes, which must go out once.

The weak point is the test that no write is made while `bSilentErrors` is set. It calls `fWriteRegister`, expects a non-zero result, and then immediately expects `requestsSeen()` to be 0 and the register to hold its earlier value. Both of those facts come from the simulator, at the far end of a pseudo-terminal. The simulator probably serves that terminal on a thread of its own, since all its public methods are documented as thread-safe.

That makes the check one-sided. Suppose the link wrongly sent the frame and still returned an error without waiting for the reply. The count is read straight after the call, so the simulator may not have taken the request yet. The count is then 0, the register is unchanged, and the test passes although a write is on the line.

Here is a concrete case. If the register holds 0x0005, the test asks for 0x0005 ^ 0xFF, which is 0x00FA. The faulty link would send ":010604D200FA29" with CR LF. Under the present lines the result depends on whether the simulator has read those 17 characters yet. With the link's own account checked as well, that string is already in the list when the call returns, and the comparison with an empty list fails every time.

The link already offers what I need. `fSetFrameRecorder` hands every frame the link puts on the line, in order, to a function, and passing none switches that off again. The benchmarks use it to replay frames. I rely on the function being called during the sending call itself, which fits a link that runs wholly on the user-interface thread.

The other way would be to wait a little before reading the simulator's count. That makes each negative check slower and only makes a miss less likely, because no delay proves that nothing is coming. `waitForExchanges` doesn't help either: it waits for exchanges to appear, whereas here the test wants to show that none does. Asking the sender is both immediate and exact.

I put the recorder into a small struct, `SentFrames`, which installs it in its constructor and takes it off in its destructor. The lambda captures `this`, so the object must not be copied, and its copy operations are deleted. It becomes the last member of `LinkTest`. It is therefore constructed after `CleanState` has reset the program, and destroyed first, before `SimPort` and `CleanState` do their own clean-up. A later test can't call into a list that no longer exists.

The frames are kept as `std::string` in a vector, because `Exchange::request` in the simulator is a `std::string` too, and gtest prints such a vector without help. For the expected values I use `varnsim::readRequest`, `varnsim::writeRequest` and `varnsim::vendorRequest`. They belong to the simulator's side and aren't the program's own framing functions, so a framing mistake in the program isn't simply repeated in the expectation.

The existing tests gain checks and lose none. The refused write compares the list with an empty one. The test with a nested read, write and vendor command keeps its simulator count of 1 and now also names the one frame that may go out, the outer read of `kRegType`. The vendor test can check its frame before it waits for the simulator, which is apt because that call returns without awaiting a reply.

The late-reply test benefits as well. The link documents that after a failed exchange the next one with the same station waits out a recovery and discards what arrives. That recovery shouldn't put anything on the line itself. With reads of 0x500 and 0x600, the list must be exactly those two requests, in that order. A silent repeat of the first read would give three entries, and the current checks on the reply value might not notice it.

The new ordering test joins the two ends. It makes a read of three registers at `kRegCheck0`, a write of 0x1234 to 0x4D2, a read of that register and a vendor command. It expects the link's list to equal four known frames, starting with ":010304000003F5" and ending with ":01DD0000000022", each followed by CR LF. It then waits for four exchanges and expects the simulator to have received the same four. The vendor command comes last so that nothing in the test depends on how the link behaves right after it.

A failed exchange must not be repeated behind the caller's back. For reads I use silence, a wrong checksum and exception 02, with codes 3, 12 and 29, and `bSilentErrors` set so that the port stays open. For writes that flag can't be used, because it refuses them, so the loop opens the port again when the failure has closed it. I don't check the register after these writes: the simulator promises that a silenced write isn't carried out, but it makes no such promise for an injected exception.

Refusal also has to mean refused, not postponed. I delay the reply to a write by 150 ms, well inside the fixture's 300 ms time-out, and ask for a read and a vendor command 30 ms into the wait. Then I make an ordinary read. The list must hold the write and that last read, and nothing left over from the two refused calls. If the link queued one of them, the extra frame would show up between the two.

The two remaining cases are short. Asking stations 1, 2 and 3 in turn, with only station 1 present, must give one frame for each station in that order, even though the last two reads time out with code 3. Once the recorder has been taken off, a further read must still succeed and reach the simulator, giving a count of 2 there, while the list stays at one entry.

I leave the closed-port read as it is. Without an open port there is no line to carry a frame, so a late arrival can't occur there. The extra running time comes mainly from the silent cases: each costs a time-out of 300 ms, and an exchange that follows one to the same station may wait out a further one. That is acceptable for what the tests pin down, and no program code has to change.

@@ -25,6 +25,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace varn;
 using testsupport::ScriptedUi;
 using testsupport::SimPort;
@@ -33,11 +36,29 @@
 
 namespace {
 
+using Frames = std::vector<std::string>;
+
+// The frames the link puts on the line while this lives, in order, as the
+// link itself hands them over. The simulator's record follows only when it
+// has read the line; this one already holds a frame when the call that
+// sent it returns, so it can show that nothing was sent.
+struct SentFrames {
+    SentFrames()
+    {
+        fSetFrameRecorder([this](const QByteArray& frame) { frames.push_back(frame.toStdString()); });
+    }
+    ~SentFrames() { fSetFrameRecorder(nullptr); }
+    SentFrames(const SentFrames&) = delete;
+    SentFrames& operator=(const SentFrames&) = delete;
+    Frames frames;
+};
+
 struct LinkTest : ::testing::Test {
     testsupport::CleanState clean;
     ScriptedUi ui;
     SimPort port;
     platform::FastClock fast;
+    SentFrames sent; // last in, first out: no recorder outlives its list
 
     void SetUp() override
     {
@@ -185,6 +206,8 @@
     EXPECT_NE(fWriteRegister(1, 0x4D2, before ^ 0xFF, 0), 0);
     EXPECT_EQ(requestsSeen(), 0u);
     EXPECT_EQ(port.sim.reg(1, 0x4D2), before);
+    // The simulator may not have read the line yet; the link knows at once.
+    EXPECT_EQ(sent.frames, Frames {});
     EXPECT_TRUE(fPortOpen());
 }
 
@@ -218,6 +241,9 @@
     QString reply;
     ASSERT_EQ(read(0x600, 1, &reply), 0);
     EXPECT_EQ(fReplyLowByte(reply, 0), 0x22);
+    // Waiting out the late reply sends nothing of its own.
+    const Frames expected { varnsim::readRequest(1, 0x500, 1), varnsim::readRequest(1, 0x600, 1) };
+    EXPECT_EQ(sent.frames, expected);
 }
 
 TEST_F(LinkTest, AnExchangeAskedForDuringAWaitIsRefusedAndSendsNothing)
@@ -236,6 +262,7 @@
     EXPECT_NE(innerWrite, 0);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(requestsSeen(), 1u);
+    EXPECT_EQ(sent.frames, Frames { varnsim::readRequest(1, kRegType, 1) });
     EXPECT_EQ(port.sim.overlappingRequests(), 0);
     EXPECT_TRUE(fPortOpen());
 }
@@ -259,6 +286,7 @@
 {
     StatusBar1().setText(kPanelProgress, QStringLiteral("before"));
     ASSERT_TRUE(fSendCmd_DD(1, 0));
+    EXPECT_EQ(sent.frames, Frames { varnsim::vendorRequest(1) });
     ASSERT_TRUE(port.sim.waitForExchanges(1, std::chrono::milliseconds(1000)));
     const auto ex = port.sim.exchanges();
     EXPECT_EQ(ex[0].request, ":01DD0000000022\r\n");
@@ -266,6 +294,100 @@
     EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("before"));
     fCommClose();
     EXPECT_FALSE(fSendCmd_DD(1, 0));
+}
+
+TEST_F(LinkTest, TheFramesReachTheInstrumentAsSentAndInOrder)
+{
+    ASSERT_EQ(read(kRegCheck0, 3), 0);
+    ASSERT_EQ(fWriteRegister(1, 0x4D2, 0x1234, 0), 0);
+    ASSERT_EQ(read(0x4D2, 1), 0);
+    ASSERT_TRUE(fSendCmd_DD(1, 0));
+    const Frames expected {
+        varnsim::readRequest(1, kRegCheck0, 3),
+        varnsim::writeRequest(1, 0x4D2, 0x1234),
+        varnsim::readRequest(1, 0x4D2, 1),
+        varnsim::vendorRequest(1),
+    };
+    EXPECT_EQ(sent.frames, expected);
+    ASSERT_TRUE(port.sim.waitForExchanges(expected.size(), std::chrono::milliseconds(1000)));
+    Frames received;
+    for (const auto& exchange : port.sim.exchanges())
+        received.push_back(exchange.request);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(LinkTest, AFailedReadIsNotSentAgain)
+{
+    bSilentErrors = true;
+    const struct {
+        FaultKind fault;
+        int code;
+    } cases[] = {
+        { FaultKind::Silence, 3 },
+        { FaultKind::BadLrc, 12 },
+        { FaultKind::Exception02, 29 },
+    };
+    for (const auto& c : cases) {
+        sent.frames.clear();
+        port.sim.injectFault({ c.fault });
+        EXPECT_EQ(read(kRegType, 1), c.code) << varnsim::faultKindName(c.fault);
+        EXPECT_EQ(sent.frames, Frames { varnsim::readRequest(1, kRegType, 1) }) << varnsim::faultKindName(c.fault);
+    }
+}
+
+TEST_F(LinkTest, AFailedWriteIsNotSentAgain)
+{
+    for (FaultKind kind : { FaultKind::Silence, FaultKind::Exception02 }) {
+        // The failure before has closed the port.
+        if (!fPortOpen()) {
+            ASSERT_EQ(fCommOpen(), 0);
+        }
+        sent.frames.clear();
+        port.sim.injectFault({ kind });
+        EXPECT_NE(fWriteRegister(1, 0x4D2, 5, 0), 0) << varnsim::faultKindName(kind);
+        EXPECT_EQ(sent.frames, Frames { varnsim::writeRequest(1, 0x4D2, 5) }) << varnsim::faultKindName(kind);
+    }
+}
+
+TEST_F(LinkTest, WhatWasRefusedDuringAWriteIsNotSentLater)
+{
+    port.sim.injectFault({ FaultKind::Delay, 150 });
+    int innerRead = -1;
+    bool innerVendor = true;
+    QTimer::singleShot(30, [&] {
+        QString r;
+        innerRead = fReadRegisters(1, kRegCheck0, 1, r, 0);
+        innerVendor = fSendCmd_DD(1, 0);
+    });
+    EXPECT_EQ(fWriteRegister(1, 0x4D2, 5, 0), 0);
+    EXPECT_NE(innerRead, 0);
+    EXPECT_FALSE(innerVendor);
+    EXPECT_EQ(read(kRegType, 1), 0);
+    const Frames expected { varnsim::writeRequest(1, 0x4D2, 5), varnsim::readRequest(1, kRegType, 1) };
+    EXPECT_EQ(sent.frames, expected);
+}
+
+TEST_F(LinkTest, ASearchAsksEachStationOnce)
+{
+    bSilentErrors = true;
+    Frames expected;
+    for (int station : { 1, 2, 3 }) {
+        QString reply;
+        // Only station 1 is there.
+        EXPECT_EQ(fReadRegisters(station, kRegType, 1, reply, 0), station == 1 ? 0 : 3) << station;
+        expected.push_back(varnsim::readRequest(station, kRegType, 1));
+    }
+    EXPECT_EQ(sent.frames, expected);
+}
+
+TEST_F(LinkTest, ARecorderTakenOffHearsNoMoreFrames)
+{
+    ASSERT_EQ(read(kRegType, 1), 0);
+    ASSERT_EQ(sent.frames.size(), 1u);
+    fSetFrameRecorder(nullptr);
+    EXPECT_EQ(read(kRegType, 1), 0);
+    EXPECT_EQ(requestsSeen(), 2u);
+    EXPECT_EQ(sent.frames.size(), 1u);
 }
 
 TEST_F(LinkTest, OpeningTwiceReportsTwoAndLeavesThePortOpen)
